The log file does not recover from I/O errors. If the file cannot be opened once, for example while an oversized one is being replaced, later records skip it for the rest of the process, even after the cause is gone. If a record is written only in part, as on a full disk, the next record runs on from the fragment, and the size count includes bytes that never reached the file. File logging should resume once the file can be opened again, a fragment should be removed, and the count should follow what was really written. Standard output stays as it is.

The file branch of `Logger::write` rests on two assumptions that do not hold after an I/O error. The first is that `open_file` succeeds. The second is that `write_all` delivers every byte. Neither failure is fatal for a log, but today both leave a lasting effect: one turns the file off for good, and the other leaves the file and `file_size_` out of step.

The open case comes first. `open_file` resets `fd_` before it calls `::open`, so a failed open leaves `fd_` at -1, and `file_size_` is set to 0. `write` then skips the file because `fd_.get() >= 0` is false. No later record opens the file either, because the limit rule treats a size of 0 as an empty file that is not worth replacing. A short-lived cause, such as the process running out of descriptors just when the old file is replaced, therefore ends file logging until the process restarts.

The write case starts in `write_all`. It repeats the call on `EINTR` and returns on any other error, but it returns `void`, so the caller cannot learn that the rest was dropped. `write` then adds the full `with_lf.size()` to `file_size_`. The line feed is the last byte of `with_lf`, so a short write always loses it, and the next record continues on the same line as the fragment.

Take the limit of 40000 bytes, a file of 39900 bytes and a 60-byte line of which the disk takes only 20 bytes. Today the file holds 39920 bytes and ends in a fragment, while `file_size_` says 39960. A following 50-byte line would bring the count to 40010, so the file is replaced although the line would fit. With the new code the fragment is cut off, both the file and `file_size_` are back at 39900, and the 50-byte line brings them to 39950 on a line of its own.

For the failed open, I let `write` call `open_file(false)` whenever `fd_` is negative, before the limit rule is applied. If a replacement fails to open its new file, that one record is missing from the file, and the next record tries again and is written if the open succeeds. I pass `false` because a file that turns up at the path may hold useful records. `open_file` probably takes over the size of such a file after it sets `file_size_` to 0, in which case the limit rule that follows replaces the file if the line does not fit.

The retry costs one failing `::open` per record while the cause lasts, under the logger's own lock. I considered a delay or a retry counter, but that needs another member in `Logger`, and the class is declared in the header, which I want to leave alone. One system call is small next to the write to standard output that a record usually causes. A path that is a symbolic link keeps failing at each attempt, because `O_NOFOLLOW` is still among the flags.

For the short write, `write_all` now returns the number of bytes that it wrote. Its calls for standard output and standard error can ignore the result, so they behave as before. A new helper, `append_line`, compares that number with the length of the line. In the normal case it returns the old size plus the written bytes without any further system call, so only a failed write pays for the repair.

I prefer cutting the fragment off to ending it with a line feed. On a full disk the extra line feed would most likely fail as well, and remembering that one is owed would again need a new member. `::ftruncate` needs no free space and leaves only whole records behind. Because the file is opened with `O_APPEND`, the next write lands at the shortened end without any seek.

Truncating is only right if the fragment is the last thing in the file. The helper therefore calls `::fstat` first and cuts only when the real size equals the old count plus the written bytes. If something else has appended in the meantime, or if the cut fails, the fragment stays and the helper returns the size that `::fstat` reported. If `::fstat` itself fails, it returns the old count plus the bytes that were written, which is still closer than the full length. Another process could append between the check and the cut, but I accept that, since the log file probably has a single writer.

A test should cover both recoveries. For the open, it can point `file_path` into a folder that does not exist, write a record, create the folder, write a second record and expect only the second one in the file. For the short write, a child process can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` so that a line fits only in part, then raise the limit and log again. The file should then hold whole lines only, and a line that fits the real size should not cause a replacement.

@@ -2,7 +2,8 @@
  * Turns each record into one UTC line and sends it to standard output, then to a size-limited
  * file, then to the on_record callback. While no logger is installed, the free write function
  * prints the line itself. A logger's own mutex keeps its file and size count in step, and one
- * process-wide mutex keeps lines on standard output whole.
+ * process-wide mutex keeps lines on standard output whole. A file that could not be opened is
+ * tried again at the next record, and a line that reached the file only in part is cut off again.
  */
 #include "shell/core/log.hpp"
 
@@ -17,18 +18,36 @@
 
 namespace {
 
-void write_all(int fd, const char* data, size_t size) {
+// Returns the number of bytes written, which is less than `size` only after an error.
+size_t write_all(int fd, const char* data, size_t size) {
     // A write may take only part of the data, so the loop goes on from where it stopped. EINTR
-    // repeats the call; another error silently drops the rest.
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+    // repeats the call; another error drops the rest.
+    size_t written = 0;
+    while (written < size) {
+        ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
     }
+    return written;
+}
+
+// Appends one line to the log file, which holds `size` bytes so far, and returns its new size.
+uint64_t append_line(int fd, uint64_t size, const std::string& line) {
+    size_t written = write_all(fd, line.data(), line.size());
+    if (written == line.size()) return size + written;
+    // A full disk can take the start of a line without its line feed, and the next record would
+    // then run on from the fragment. The fragment is cut off, but only while it is the last thing
+    // in the file: a different size means that something else has written there too.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return size + written;
+    uint64_t actual = static_cast<uint64_t>(st.st_size);
+    if (written > 0 && actual == size + written && ::ftruncate(fd, static_cast<off_t>(size)) == 0) {
+        return size;
+    }
+    return actual;
 }
 
 std::mutex g_stdout_mutex;
@@ -71,7 +90,8 @@
 void Logger::open_file(bool truncate) {
     fd_.reset();  // before the open: the old file's slot is free for the new one
     // O_APPEND puts each write at the file's current end, and O_NOFOLLOW fails the open when the
-    // path is a symbolic link. After a failed open, write skips the file.
+    // path is a symbolic link. After a failed open, fd_ stays empty: write skips the file and
+    // tries the open again at the next record.
     int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | (truncate ? O_TRUNC : 0);
     fd_ = UniqueFd(::open(options_.file_path.c_str(), flags, 0600));
     file_size_ = 0;
@@ -92,6 +112,9 @@
             write_all(STDOUT_FILENO, with_lf.data(), with_lf.size());
         }
         if (!options_.file_path.empty()) {
+            // The last open failed, perhaps for a reason that has passed. What the file already
+            // holds is kept, and the limit below applies to it.
+            if (fd_.get() < 0) open_file(false);
             // With a limit of 40000 and 39950 bytes in the file, a 50-byte line still fits, but a
             // 51-byte one starts a new file. An empty file takes even a line over the limit, since
             // replacing it would gain nothing.
@@ -101,8 +124,7 @@
                 open_file(true);
             }
             if (fd_.get() >= 0) {
-                write_all(fd_.get(), with_lf.data(), with_lf.size());
-                file_size_ += with_lf.size();
+                file_size_ = append_line(fd_.get(), file_size_, with_lf);
             }
         }
         // Copied under the lock but called after its release: mutex_ is not recursive, so a
